The command line accepts a value only as a separate argument, so `--port 8000` works, while `--port=8000` is refused as an unknown argument. Many command-line tools accept both spellings, and the refusal reads as if the option did not exist. Please accept `--name=value` for every option that takes a value, with the same treatment as the separate form, including the complaint about a missing value when nothing follows the equals sign. `--help`, `--https` and `--test-control` should say that they take no value if given one this way. The usage text should mention the new spelling.

The loop in `parseOptions` takes `arguments[i]` whole as `name` and compares that text with the option names. The argument `--port=8000` therefore equals none of them and falls through to the last branch, which reports "unknown argument: --port=8000". The message is misleading, because the option exists and only its spelling is not supported. The only source of a value today is the `value` lambda, which returns the next argument and moves `i` onto it.

The cause is that nothing separates the name from the value before the comparisons start. I could add comparisons such as a prefix test for `--port=` next to each existing name, but that would repeat the same work for seven options and give two places where a value can come from. It is simpler to take each argument apart once, at the top of the loop, and keep `name` as the variable that the branches compare. The branches then need no knowledge of the spelling.

Another way would be to expand `--port=8000` into two list entries before the loop runs. That keeps the loop as it is, but it loses information. `--https=yes` would become `--https` followed by a stray `yes`, and the message would complain about `yes` instead of the real mistake. The text of an unknown argument would also be reported in halves. So I keep the joined value beside the name, in a small `Argument` struct with an optional `joined` member.

The `value` lambda is the right place to choose between the two sources. If `joined` is set, it returns that and leaves `i` alone, because the next argument is an option in its own right. Otherwise it behaves as it does now. Since the options with a value get it through `const auto given = value()`, both spellings go through the same checks from that point on, and I have no second set of rules to keep in step.

Two inputs show the difference. For `--data /tmp/x --port=8000`, the present loop consumes `--data` and its value, then meets `--port=8000` and fails with "unknown argument: --port=8000". With the split, `name` is `--port`, `joined` holds `8000`, and the port branch receives `8000` just as it would from `--port 8000`. For `--data=/tmp/a=b`, the present loop again reports an unknown argument. The new lines split at the first equals sign only, so the folder is `/tmp/a=b`, which matters because a path may legitimately contain that character.

The empty case needs a decision. `--port=` yields a `joined` value that is set but empty, and the existing test `!given || given->isEmpty()` already treats an empty value as missing. The result is "--port needs a value", with the clean option name in it, because `name` no longer carries the equals sign. It is important that `joined` is set in this case. If I treated empty as absent, the lambda would go on to swallow the next argument, and `--port= 8000` would quietly work. The comment above that test gains a sentence about this spelling.

Flags are the other side of the split. Once `--https=yes` is reduced to the name `--https`, the value would be silently dropped, and `--https=no` would turn HTTPS on, the opposite of what was written. I therefore refuse a joined value for `--help`, `--https` and `--test-control` before any branch runs, with a message such as "--https takes no value". This replaces the unknown-argument message that those spellings get today, and it is still an error. I do not want to interpret yes or no here, since a flag that is absent already means no.

Text that is not a known option should be reported as before. For `--prot=80` the name becomes `--prot`, so using `name` in the last branch would shorten the message. I use `arguments[i]` there instead, which is safe because `value` has not been called on that path and `i` has not moved. Arguments that do not start with two dashes are not split at all, so `-h=x` and `foo=bar` stay unknown arguments with their full text.

Nothing changes for the callers. `main.cpp` passes the arguments after the program name to `parseOptions` and prints `usageText`, and both signatures stay the same. The usage text gets one sentence that shows both spellings, since a user who cannot discover the form gains little from it. The comment at the top of the file describes how arguments are read, so it has to mention the joined form too.

Tests should pin down that `--port=8000` and `--port 8000` give the same port, and that an option after a joined value is still read, for example `--port=8000 --https`. They should also cover a value with a second equals sign, the message for `--port=`, also when another argument follows it, the refusal of `--https=no`, and the full text in the message for `--prot=80`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, a request for help or an error message. Arguments
  * are read once from left to right, each value checked as it is met, and the first problem ends
- * the parse. Rules that span several options are tested after the loop, so their order on the
- * command line does not matter. The options reach the result only when everything has passed.
+ * the parse. A value is the argument after its option, or the text joined to the option by "=" as
+ * in --port=8000; both forms pass through the same checks. Rules that span several options are
+ * tested after the loop, so their order on the command line does not matter. The options reach the
+ * result only when everything has passed.
  */
 #include "options.h"
 
@@ -23,8 +25,35 @@
            "  --extra-ways N      with --seed demo: N more ways, copies of the demo ways (0 to 10000)\n"
            "  --test-control      enable the test control surface under /__emulator/\n"
            "  --public-origin URL origin used in media addresses (default: the address listened on)\n"
-           "  --ffmpeg PATH       ffmpeg program used for seeding (default: ffmpeg on PATH)\n"_s;
+           "  --ffmpeg PATH       ffmpeg program used for seeding (default: ffmpeg on PATH)\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --port 8000 or --port=8000.\n"_s;
 }
+
+namespace {
+
+// One argument, taken apart where it has the form --name=value.
+struct Argument {
+    QString name;
+    std::optional<QString> joined; // text after the "=", perhaps empty; not set without an "="
+};
+
+// Splits at the first "=", so the value itself may contain more of them, as a path can. Only
+// arguments that start with "--" are split; anything else is compared and reported as typed.
+Argument splitArgument(const QString &argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"_s))
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// The options that are either given or not. "-h" is left out because splitArgument never finds a
+// joined value for it.
+bool isFlag(const QString &name) {
+    return name == u"--help" || name == u"--https" || name == u"--test-control";
+}
+
+} // namespace
 
 OptionsResult parseOptions(const QStringList &arguments) {
     OptionsResult result;
@@ -35,10 +64,17 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        // Moves i onto the value it returns, so the loop does not read that value again as an
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &name = argument.name;
+        // Refused rather than ignored: "--https=no" would otherwise turn HTTPS on.
+        if (argument.joined && isFlag(name))
+            return fail(name + u" takes no value"_s);
+        // A joined value is returned as it is, even when empty, and i stays where it is. Otherwise
+        // this moves i onto the value it returns, so the loop does not read that value again as an
         // option name.
         auto value = [&]() -> std::optional<QString> {
+            if (argument.joined)
+                return argument.joined;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -57,7 +93,8 @@
                    name == u"--extra-ways" || name == u"--public-origin" || name == u"--ffmpeg") {
             const auto given = value();
             // An empty value counts as missing, which lets the checks after the loop use isEmpty
-            // to mean "not given".
+            // to mean "not given". "--port=" with nothing after the "=" is such a case; it does not
+            // fall back to the next argument.
             if (!given || given->isEmpty())
                 return fail(name + u" needs a value"_s);
             if (name == u"--port") {
@@ -90,7 +127,8 @@
                 options.ffmpeg = *given;
             }
         } else {
-            return fail(u"unknown argument: "_s + name);
+            // Reported as typed, with any joined value; i has not moved, as value was not called.
+            return fail(u"unknown argument: "_s + arguments[i]);
         }
     }
     if (options.dataDir.isEmpty())
